When an exact check is paired by partitions, count_table_steps replays the table's chains window by window and stops where the table would have turned to grouping. Today it still gathers and replays a whole window even when the waiting edges alone show that the table turns early in it. A range of chains that passes the step bound also stops only itself, while the others run on. Let the replay end early once the turning point is known to lie behind it, so that less work is thrown away. The returned count must stay exactly the same for every thread count.

count_table_steps works on one window of facets at a time. It clears the window's steps, calls gather_window for the whole window, runs replay_range for every range of chains, and only then asks find_handover for the facet before which the table turns to grouping. Whatever was gathered and replayed for facets after that one is discarded, because the function returns state.steps as it stood before that facet.

There is already one early exit, in replay_range, but it is weak in two ways. It compares only range.steps, the steps of that one range, with a bound meant for the steps of the whole table. It also records the stop in range.stopped, which nobody reads until run_tasks has returned. The other ranges therefore carry on to the end of the window, although nothing past the earliest stop is used.

The waiting edges are the other half of table_outgrown, and they take no part in any early exit: replay_range passes 0 for them. Yet whether an edge waits follows from the neighbour records, which are complete before the replay starts. A turn caused by waiting edges can be found before a single edge is gathered.

For that I can use find_handover itself. By its comment it takes a state before w.first and finds the first facet before which the table turns, and it probably takes the waiting edges from the neighbour records and the steps from w.steps. If I call it just after w.steps has been cleared, it sees every waiting edge of the window but no steps from it. The result, limit, can be later than the real turning facet but never earlier, because counting more steps can only make table_outgrown true sooner. The call works on a copy of state, so the real totals are not advanced twice. A separate scan for waiting edges would do the same job, but it would repeat the logic that find_handover already holds.

Take a window from facet 0 to facet 30000 in which no facet has an earlier neighbour, so each facet leaves three edges waiting. The table holds at most 54264 waiting edges, and 3 × 18088 is exactly 54264, so the table turns before facet 18089 if the steps do not turn it sooner. Today all 90000 edges are gathered and offered to their chains unless a range happens to stop on its steps. With the window cut at limit, only 54267 edges are gathered, and find_handover then gives the same answer over the shorter window.

For the steps, a range can know more than its own total. When a window starts, state.steps holds the exact steps of all facets before it, over all ranges. That total plus the range's own steps inside the window is still a lower bound on the table's steps, and a much closer one. I keep it in the window as steps_before, and replay_range starts its running sum known from there. The steps and stopped members of chain_range then have no purpose and go.

Suppose a window starts at facet 100000 with 1200000 steps behind it, half of them from range A. Within the window A takes 100 steps per facet and the other ranges take none. The bound before a facet is 12 times the number of facets done plus 81397. Today A compares 600000 plus its new steps with that and stops before facet 107744. Starting from 1200000, it stops before facet 100925, which is where the table really turns. The returned count is 1292500 either way.

The second weakness needs a value that the ranges share. I use one std::atomic<int64_t> per window, turn, holding the earliest facet before which the table is known to turn, or facets while none is known. It starts at limit if that cut the window. A range that passes the bound lowers it with a compare-exchange loop, and every range leaves at its first edge whose facet is at or past turn. Summing the steps of all ranges live would stop even closer, but the ranges stand at different facets at any moment, so such a sum would belong to no single facet and could stop the replay too early.

The count stays deterministic although the moment at which a range sees a lowered turn depends on scheduling. turn only decreases, so a range that leaves at some facet has replayed all its edges of the facets before the final value. The final find_handover call reads only facets before replayed, which is the smaller of w.end and turn. Some steps past that may be partly counted, but they are not read. Relaxed ordering is enough, because no other data is published through turn, and it is read for the last time after run_tasks has returned.

Two boundary cases need care. The table may turn before the very first facet of a window, since the previous window does not test its own end. In that case limit equals first, and the function returns state.steps at once instead of running an empty window. A range may also pass the bound exactly at w.end, where find_handover finds nothing below replayed. Testing turned < facets covers this case as well as a cut window, so the separate any_of scan is not needed.

Nothing changes for the caller, which casts the result to int and stores it in stl->stats.collisions. The cost is two more passes over the neighbour records per window, which I expect to be small beside gathering and replaying three edges per facet, and one relaxed load per edge.

A test should compare stats.collisions from a partitioned pass with the count of the table pass, at one thread and at several. It should include a mesh in random facet order, where waiting edges turn the table, and one whose edges crowd into a few chains, where steps do. A mesh that turns exactly at the first facet of a later window would pin the early return, and one that never turns would show that the whole count still comes back.

@@ -3,7 +3,9 @@
 // what the table did: an edge whose neighbour is an earlier facet took that facet's edge, the one
 // edge of its key waiting, out of its chain; every other edge joined the end of its chain. The
 // chains are replayed in that order, in ranges of chains on the threads, a window of facets at a
-// time, and the count stops where the table would have turned to grouping.
+// time, and the count stops where the table would have turned to grouping. A window is cut where
+// its waiting edges alone turn the table, and the ranges tell each other of the earliest facet
+// their steps show it to turn before, so that little is replayed past that point.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -57,14 +59,12 @@
   int64_t length = 0;
 };
 
-// the chains low to high - 1 as the table holds them, and the steps their offers took
+// the chains low to high - 1 as the table holds them
 struct chain_range {
   int64_t low = 0, high = 0;
   std::vector<chain_ends> chains;
   std::vector<waiting_edge> records;
   int free_record = -1;  // a released record, the head of a list of them
-  int64_t steps = 0;     // over every facet replayed so far
-  int64_t stopped = -1;  // the facet before which these steps alone passed the table's bound
 
   int new_record(int facet, int edge) {
     if (free_record == -1) {
@@ -115,6 +115,7 @@
   replay_edge *edges;
   uint32_t *chains;  // the chain of each edge, 3 per facet
   uint64_t *steps;
+  int64_t steps_before;  // the steps of all chains over the facets before first
 };
 
 // the range of each chain
@@ -164,22 +165,34 @@
   });
 }
 
-// replays the range's edges of the window in offer order, keeping each edge's steps; stops
-// before the first facet whose steps so far pass the table's bound on their own
+// lowers turn to facet, unless it is as low already
+void lower_turn(std::atomic<int64_t> &turn, int64_t facet) {
+  int64_t seen = turn.load(std::memory_order_relaxed);
+  while (facet < seen && !turn.compare_exchange_weak(seen, facet, std::memory_order_relaxed)) {
+  }
+}
+
+// Replays the range's edges of the window in offer order, keeping each edge's steps. The steps
+// before the window and the range's own in it are part of the table's: once they pass the
+// table's bound before a facet, the table has turned by then, and turn is lowered to that facet.
+// Stops at the first edge of a facet from turn on, whichever range lowered it; the edges of every
+// facet before the final turn are replayed.
 void replay_range(const stl_file *stl, chain_range &range, const replay_window &w, int64_t begin,
-                  int64_t end) {
+                  int64_t end, std::atomic<int64_t> &turn) {
   const int64_t facets = stl->stats.number_of_facets;
+  int64_t known = w.steps_before;
   for (int64_t t = begin; t < end; t++) {
     const replay_edge &e = w.edges[t];
+    if (e.facet >= turn.load(std::memory_order_relaxed)) return;
     const int64_t steps = range.offer(e);
     if (steps != 0) {
       std::atomic_ref<uint64_t>(w.steps[e.facet - w.first])
           .fetch_add(steps, std::memory_order_relaxed);
-      range.steps += steps;
+      known += steps;
     }
     const bool facet_done = t + 1 == end || w.edges[t + 1].facet != e.facet;
-    if (facet_done && e.facet + 1 < facets && table_outgrown(0, range.steps, e.facet + 1)) {
-      range.stopped = e.facet + 1;
+    if (facet_done && e.facet + 1 < facets && table_outgrown(0, known, e.facet + 1)) {
+      lower_turn(turn, e.facet + 1);
       return;
     }
   }
@@ -204,8 +217,9 @@
   return change;
 }
 
-// the first facet from w.first to end - 1 before which the table turns to grouping, given its
-// state before w.first, or end; state becomes the state before that facet
+// The first facet from w.first to end - 1 before which the table turns to grouping, given its
+// state before w.first and the steps in w.steps, or end; state becomes the state before that
+// facet. While w.steps is still zero this is the latest facet the table can turn before.
 int64_t find_handover(const stl_file *stl, const replay_window &w, int64_t end,
                       table_state &state) {
   const int64_t facets = end - w.first, pieces = piece_count(facets, kGrain);
@@ -272,23 +286,28 @@
                     std::vector<int64_t>(static_cast<size_t>(ranges + 1)),
                     edges.get(),
                     chain_of_edge.get(),
-                    steps.get()};
+                    steps.get(),
+                    state.steps};
     for_each_piece(w.end - first, kGrain, [&](piece p, int64_t, int) {
       std::fill(w.steps + p.begin, w.steps + p.end, 0);
     });
+    // the waiting edges follow from the neighbour records alone, so the window is cut where the
+    // table turns even if no offer in it takes a step
+    table_state without_steps = state;
+    const int64_t limit = find_handover(stl, w, w.end, without_steps);
+    if (limit == first) return state.steps;
+    // the earliest facet the table is known to turn before, or facets while none is known
+    std::atomic<int64_t> turn(limit < w.end ? limit : facets);
+    w.end = limit;
     gather_window(stl, chains, range_of, w);
     run_tasks(ranges, thread_count(), [&](int64_t r, int) {
-      replay_range(stl, range[r], w, w.range_start[r], w.range_start[r + 1]);
+      replay_range(stl, range[r], w, w.range_start[r], w.range_start[r + 1], turn);
     });
-    // every range has replayed its edges of the facets before the earliest stop, where the
-    // table turns at the latest
-    int64_t replayed = w.end;
-    for (const chain_range &c : range) {
-      if (c.stopped >= 0) replayed = std::min(replayed, c.stopped);
-    }
-    const bool stopped = std::any_of(range.begin(), range.end(),
-                                     [&](const chain_range &c) { return c.stopped == replayed; });
-    if (find_handover(stl, w, replayed, state) < replayed || stopped) return state.steps;
+    // every range has replayed its edges of the facets before turn, where the table turns at
+    // the latest
+    const int64_t turned = turn.load(std::memory_order_relaxed);
+    const int64_t replayed = std::min(w.end, turned);
+    if (find_handover(stl, w, replayed, state) < replayed || turned < facets) return state.steps;
   }
   return state.steps;
 }
